When someone postpones tend, switches it off and later switches it back on, the old postponement still stands, so tend can stay quiet for days after being asked for. Switching tend on from off should end any postponement left over from earlier. Saving tend as on when it is already on must keep the postponement, and a save that also postpones must still postpone by a week.

The save reads the stored object, turns it into `next`, and then assigns each patched switch on its own. `tend` and `tendAfter` never influence each other there: `patch.tend` sets only the switch, and `tendAfter` changes only when `patch.later` is set. A date from an earlier postponement therefore survives the switch going off and coming back on. The hints code loads these settings, and it probably holds tend back until `tendAfter` has passed, so a user who has just switched tend on may see nothing happen.

I want the date to go only on a real change from off to on. Clearing it whenever `patch.tend` holds true would be shorter, but the desktop command passes its patch straight to this save, and a page could send `tend` as true alongside another switch. That would silently cancel a postponement the user still wants. Clearing the date when tend goes off is another possibility, but it would miss a `later` saved while tend is off, and it would change what switching off returns. Ignoring an old date on load cannot work, because the loaded values do not say whether tend was ever off.

Detecting the change needs the switch value from before the patch as well as the one after it. At present `next` is overwritten in place, so the earlier value is lost once `patch.tend` is applied. I move the patch rules into a small helper, `settings_with_patch`, which takes the current settings and builds the next ones from a copy. The helper still runs inside the write transaction on the object just read, so the comparison uses current values. The `later` rule stays after the new one, so a patch that both switches tend on and postpones it ends up with the new date.

Take a stored `tend` of false with `tendAfter` at 2026-03-12T09:00:00.000Z, and a patch on 2026-03-07 with only `tend` set to true. Today the save returns `tend` true and still the date of 12 March; with the new rule it returns `tend` true and an empty `tendAfter`. If the same patch also has `later` set and is saved at 2026-03-07T09:00:00.000Z, both the present and the new code give 2026-03-14T09:00:00.000Z. If `tend` is already true, a patch repeating true keeps 12 March in both.

An empty `tendAfter` is already a normal value, since reading leaves it empty when the member is not a string, so callers need no change. A test should postpone, switch tend off and check that the date remains, then switch it on and check that the date is gone both from the returned settings and from a fresh read. Two more cases should pin down that repeating true keeps the date, and that switching on together with `later` yields a date a week ahead.

@@ -35,6 +35,24 @@
   return out;
 }
 
+// The settings after the patch. Tests whether the patch has the member, not its value, so a patch
+// holding false is applied too.
+OrganizationSettings settings_with_patch(const OrganizationSettings& current, const OrganizationSettingsPatch& patch) {
+  OrganizationSettings next = current;
+  if (patch.tags) next.tags = *patch.tags;
+  if (patch.stacks) next.stacks = *patch.stacks;
+  if (patch.duplicates) next.duplicates = *patch.duplicates;
+  if (patch.archive) next.archive = *patch.archive;
+  if (patch.tend) next.tend = *patch.tend;
+  // Switching tend on asks for it now, so an earlier postponement ends. A patch that repeats a
+  // switch already on is no such request and keeps the date.
+  if (next.tend && !current.tend) next.tendAfter.reset();
+  // After the reset, so a patch that switches tend on and postpones it keeps the new date. UTC has
+  // no clock changes, so seven days on is the same time of day.
+  if (patch.later) next.tendAfter = time_now_ms() + std::chrono::days{7};
+  return next;
+}
+
 }  // namespace
 
 Result<OrganizationSettings> organization_settings_load(Connection& conn) {
@@ -47,16 +65,7 @@
     // Read inside the write transaction, so the patch is applied to the current values and not to
     // a copy another save may have replaced.
     QUILLORY_TRY_ASSIGN(auto object, settings_read_object(conn, kKey));
-    OrganizationSettings next = settings_from_object(object);
-    // Tests whether the patch has the member, not its value, so a patch holding false is applied
-    // too.
-    if (patch.tags) next.tags = *patch.tags;
-    if (patch.stacks) next.stacks = *patch.stacks;
-    if (patch.duplicates) next.duplicates = *patch.duplicates;
-    if (patch.archive) next.archive = *patch.archive;
-    if (patch.tend) next.tend = *patch.tend;
-    // UTC has no clock changes, so seven days on is the same time of day.
-    if (patch.later) next.tendAfter = time_now_ms() + std::chrono::days{7};
+    OrganizationSettings next = settings_with_patch(settings_from_object(object), patch);
 
     // Edits the object that was read; one built from `next` alone would drop members this record
     // does not know.
